The simulator tests mostly follow a download from front to back. They leave open what the logger answers when a program starts over halfway, repeats or skips blocks, or asks for an event block that does not exist. A fault that strikes among the events or partway through a stalled block is also unchecked. Please cover these cases by content where the bytes matter, along with a complete second download and the move to the events after a block numbered above 255. Programs are tested against this simulator, so its download position has to be dependable.

The logger numbers the blocks of both streams from 1, so the meaning of a block request depends on where the logger stands. A header request puts it at the samples, serving the last data block moves it to the events, and serving the last event block moves it back. That position is the part of the simulator most easily broken by a small rewrite. The present cases exercise it mainly along the straight path: header, data blocks in order, then event blocks in order.

The first download test shows where the coverage stops. It reads 505 data bytes and 258 event bytes, then asks for block 1 again and expects `pattern(252, 1)`. That proves the second download begins at the samples, but not that it continues. A simulator that returned to the samples once and then failed to move to the events a second time would still pass. I want the second pass read to the end of both streams, with the same contents as the first.

To do that without another hand-written loop I add `readBlocks`, which sends the requests from `first` to `last` and joins the answers. The test currently has its own loop for this, and the long-block test has another, so both can use the helper. I keep it separate from `downloadSizes`, because that function always starts with a header request and reports only sizes. Many of the new cases depend on not sending a header request.

Joining has one drawback: it hides where one block ends and the next begins. A simulator that sent 250 and 254 bytes would give the same joined stream as one that sent 252 and 252. For that reason I leave the individual size checks on `first` and `second` in place, and the second download still compares block 1 on its own before the remaining blocks are joined. The helper therefore replaces repeated code but no existing check is lost.

The large memory has 300 blocks and today has no events, so its test can check the bytes of block 256 but not whether the end of the stream is recognised above 255. I give it two events and request block 300, which is 00 01 2C on the wire. Its bytes alone are weak evidence. The pattern repeats every 256 bytes, and 64 blocks of 252 bytes are a whole multiple of 256, so block 300 carries the same bytes as block 44. A simulator that ignored the high byte would pass that comparison.

The request after it settles the matter. If block 300 is recognised as the last data block, block 1 now returns the 12 event bytes, `pattern(12, 2)`. If the number was cut to 44, the logger is still at the samples and block 1 returns 252 data bytes. With the present lines neither request is made, so such a mistake in the end-of-stream decision would go unnoticed there. The existing comparison for block 256 is unaffected by the added events.

The missing-block test requests block 4 of a three-block sample stream and then confirms that block 1 is still sample data. I continue the same simulator into the events. Blocks 2 and 3 add up to 253 bytes, after which the logger stands at 18 event bytes, a single block. Block 2 is now a useful request, because the samples have a block 2 and the events do not. The right answer is empty, and block 1 afterwards must be `pattern(18, 2)`. A simulator that fell back to the other stream would send 252 bytes instead.

I do not assert the number of notes for that second missing block. The present line expects one note for block 4, and the events probably produce one in the same way, but the program's documentation only promises that the request gets no answer and the position stays. The note sink is meant for readable remarks, so I would rather not fix its count on an inference. The bytes are what a downloading program depends on.

A header request in the middle of a download needs its own test. A program that gives up and starts over has no other way to reach a known position. I restart once after two data blocks and once after the first event block. In the second case block 1 without the header request would be the event block, `pattern(252, 2)`, so getting `pattern(252, 1)` after it shows that the request did the work. Comparing the whole header reply both times also shows that it does not change with the position.

Order is the other open question. The logger moves when it serves the last block of a stream, not when it has served as many blocks as the stream holds. To separate the two rules I request data block 2, then block 1 twice, which makes three replies from a three-block stream. A simulator that counted replies would move to the events at that point. Block 3 must still return the one remaining data byte. At the events I request block 2 first, and the next block 1 must be sample data, although the first event block was not read.

For faults, the existing unplug limit of 40 bytes falls in a data block. I add a limit of 22 + 12 + 7, so the header and the 12 data bytes go out whole and the event block is cut to 7 of its 18 bytes. That is one event and the first byte of the next, which is the awkward case for a program that decodes 6-byte records. The test also reads `Unplugged()` before and after the cut, because a limit that struck too early could otherwise look similar.

The stall case has a limit of 22 + 252, which coincides with the end of block 1, so nothing in it is actually cut. With 22 + 100 the block request must return `pattern(100, 1)` while the connection stays open. I check `Stalled()` before the limit, and afterwards only once a further request has gone unanswered. Whether the flag is already set on the reply that reaches the limit is a detail I do not want to pin down. The cut itself is documented for both kinds of limit, so it deserves an exact expectation.

The short and long faults name a data block, yet event blocks use the same numbers. The present cases put the faults on blocks 2 and 6 and have a single event, so the faulty number never occurs among the events. I put each fault on block 1 of a 505-byte stream with 43 events. The short fault gives 22, 126, 252, 1, 252 and 6 bytes, and the long fault gives 255 in place of 126. If the fault matched on the number alone, the first event block would be 126 or 255 bytes instead of 252.

I stay away from combinations whose outcome the documented rules do not settle, such as a further block request after the last block when the other stream is empty. I also leave out a short fault on the last data block, where moving on is likely but would be my assumption. Everything I do expect follows from the stated position rules, the stated limits or the sizes the tests already use. No simulator code has to change, and a failure in one of these cases should point at a specific rule.

@@ -55,6 +55,17 @@
     return sizes;
 }
 using Sizes = std::vector<std::size_t>;
+
+// The answers to the requests for blocks first to last, joined, without a header request.
+Bytes readBlocks(LoggerSimulator& sim, int first, int last)
+{
+    Bytes stream;
+    for (int n = first; n <= last; ++n) {
+        const Bytes block = Send(sim, readBlock(n));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
 
 TEST(SimulatorDownload, HeaderThenDataBlocksThenEventBlocksNumberedFromOneAgain)
 {
@@ -67,22 +78,21 @@
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 8), B({0xF9, 0x01, 0x00, 0x00, 43, 0x00, 200, 0x00}));
     EXPECT_EQ(header[21], 0);
 
-    Bytes samples, events;
-    for (int n = 1; n <= 3; ++n) {
-        const Bytes block = Send(sim, readBlock(n));
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
+    const Bytes data = pattern(505, 1);
+    EXPECT_EQ(readBlocks(sim, 1, 3), data);
     // With the data used up, block numbers start again at 1 and read the event stream.
     const Bytes first = Send(sim, readBlock(1)), second = Send(sim, readBlock(2));
     EXPECT_EQ(first.size(), 252u);
     EXPECT_EQ(second.size(), 6u);
-    events.insert(events.end(), first.begin(), first.end());
+    Bytes events = first;
     events.insert(events.end(), second.begin(), second.end());
-    EXPECT_EQ(samples, pattern(505, 1));
     EXPECT_EQ(events, pattern(258, 2));
 
-    // After the last event block a second download needs no new header request.
-    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));
+    // After the last event block a second download needs no new header request, and it runs
+    // through both streams like the first.
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));
+    EXPECT_EQ(readBlocks(sim, 2, 3), Bytes(data.begin() + 252, data.end()));
+    EXPECT_EQ(readBlocks(sim, 1, 2), pattern(258, 2));
 }
 
 TEST(SimulatorDownload, WholeBlocksEmptyStreamsAndBigEndianBlockNumbers)
@@ -103,10 +113,14 @@
 
     // 300 blocks need numbers above 255; 00 01 00 is block 256, whose bytes start at 255 * 252 =
     // 64260.
-    auto large = simulatorOf(300 * 252, 0);
+    auto large = simulatorOf(300 * 252, 2);
     Send(large, readBlock(0));
     const Bytes all = pattern(300 * 252, 1);
     EXPECT_EQ(Send(large, B({0x00, 0x01, 0x00})), Bytes(all.begin() + 255 * 252, all.begin() + 256 * 252));
+    // The pattern repeats every 64 blocks, so block 300 (00 01 2C) has the bytes of block 44; that
+    // the events follow shows it was taken for the last block.
+    EXPECT_EQ(Send(large, readBlock(300)), Bytes(all.begin() + 299 * 252, all.end()));
+    EXPECT_EQ(Send(large, readBlock(1)), pattern(12, 2));
 }
 
 TEST(SimulatorDownload, ABlockTheStreamLacksGetsNoAnswerAndKeepsThePosition)
@@ -120,6 +134,41 @@
     EXPECT_TRUE(Send(sim, readBlock(4)).empty());
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));  // still at the samples
+
+    // The 18 event bytes are one block: block 2, which only the samples have, gets no answer there,
+    // and block 1 afterwards is still the event block.
+    EXPECT_EQ(readBlocks(sim, 2, 3).size(), 253u);
+    EXPECT_TRUE(Send(sim, readBlock(2)).empty());
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(18, 2));
+}
+
+TEST(SimulatorDownload, AHeaderRequestStartsOverFromEitherStream)
+{
+    auto sim = simulatorOf(505, 43);
+    const Bytes header = Send(sim, readBlock(0));
+    // Given up after two of the three data blocks.
+    EXPECT_EQ(readBlocks(sim, 1, 2), pattern(504, 1));
+    EXPECT_EQ(Send(sim, readBlock(0)), header);
+    EXPECT_EQ(readBlocks(sim, 1, 3), pattern(505, 1));
+    // Given up after the first of the two event blocks.
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 2));
+    EXPECT_EQ(Send(sim, readBlock(0)), header);
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));
+}
+
+TEST(SimulatorDownload, TheLastBlockMovesOnWhateverWasReadBefore)
+{
+    auto sim = simulatorOf(505, 43);
+    const Bytes data = pattern(505, 1), events = pattern(258, 2);
+    Send(sim, readBlock(0));
+    // Three replies out of order, one of them a repeat, do not use up the three data blocks.
+    EXPECT_EQ(Send(sim, readBlock(2)), Bytes(data.begin() + 252, data.begin() + 504));
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));
+    EXPECT_EQ(Send(sim, readBlock(3)), Bytes(data.begin() + 504, data.end()));
+    // Event block 2 is the last one, so it leads back to the samples with event block 1 unread.
+    EXPECT_EQ(Send(sim, readBlock(2)), Bytes(events.begin() + 252, events.end()));
+    EXPECT_EQ(Send(sim, readBlock(1)), pattern(252, 1));
 }
 
 TEST(SimulatorCommands, CommandsArriveInPiecesTogetherOrGarbled)
@@ -259,6 +308,20 @@
     EXPECT_TRUE(header.closeConnection);
 }
 
+TEST(SimulatorFaults, UnplugAmongTheEventsCutsTheEventBlock)
+{
+    SimulatorFaults faults;
+    // Header and data go out whole; 7 of the 18 event bytes follow, one event and a byte.
+    faults.unplugAfterBytes = 22 + 12 + 7;
+    auto sim = simulatorOf(12, 3, faults);
+    EXPECT_EQ(downloadSizes(sim, {1}), (Sizes{22, 12}));
+    EXPECT_FALSE(sim.Unplugged());
+    const SimulatorReply events = sim.Receive(readBlock(1));
+    EXPECT_EQ(events.bytes, pattern(7, 2));
+    EXPECT_TRUE(events.closeConnection);
+    EXPECT_TRUE(sim.Unplugged());
+}
+
 TEST(SimulatorFaults, StallStopsAnsweringButKeepsTheConnection)
 {
     SimulatorFaults faults;
@@ -271,6 +334,16 @@
     const SimulatorReply later = sim.Receive(readBlock(0));
     EXPECT_TRUE(later.bytes.empty());
     EXPECT_FALSE(later.closeConnection);
+
+    faults.stallAfterBytes = 22 + 100;  // a limit inside block 1 lets its first 100 bytes out
+    auto cut = simulatorOf(1512, 0, faults);
+    Send(cut, readBlock(0));
+    EXPECT_FALSE(cut.Stalled());
+    const SimulatorReply part = cut.Receive(readBlock(1));
+    EXPECT_EQ(part.bytes, pattern(100, 1));
+    EXPECT_FALSE(part.closeConnection);
+    EXPECT_TRUE(Send(cut, readBlock(1)).empty());
+    EXPECT_TRUE(cut.Stalled());
 }
 
 TEST(SimulatorFaults, AShortBlockIsHalfItsLengthALongOneWholeAndThenSome)
@@ -294,14 +367,19 @@
     auto longSim = simulatorOf(1512, 1, longFault);
     EXPECT_EQ(downloadSizes(longSim, {1, 2, 3, 4, 5, 6, 1}), (Sizes{22, 252, 252, 252, 252, 252, 255, 6}));
     Send(longSim, readBlock(0));
-    Bytes served;
-    for (std::uint16_t n = 1; n <= 6; ++n) {
-        const Bytes block = Send(longSim, readBlock(n));
-        served.insert(served.end(), block.begin(), block.end());
-    }
+    const Bytes served = readBlocks(longSim, 1, 6);
     Bytes expected = all;
     expected.resize(expected.size() + LoggerSimulator::kLongBlockExtra, LoggerSimulator::kLongBlockFiller);
     EXPECT_EQ(served, expected);
+
+    // Both faults name a data block: event block 1 keeps its 252 bytes when data block 1 is hit.
+    SimulatorFaults firstShort, firstLong;
+    firstShort.shortDataBlock = 1;
+    firstLong.longDataBlock = 1;
+    auto shortFirst = simulatorOf(505, 43, firstShort);
+    EXPECT_EQ(downloadSizes(shortFirst, {1, 2, 3, 1, 2}), (Sizes{22, 126, 252, 1, 252, 6}));
+    auto longFirst = simulatorOf(505, 43, firstLong);
+    EXPECT_EQ(downloadSizes(longFirst, {1, 2, 3, 1, 2}), (Sizes{22, 255, 252, 1, 252, 6}));
 }
 
 }  // namespace
